The fake codec behind these tests always delivers its pixels, and its picture stays at 800 × 600, so the tests only cover decodes that succeed. We also need to know what the decoder does when it has to say no. A frame whose size is over the pixel limit, or has an empty side, should be refused before any pixel is copied, while one exactly at the limit still decodes. A codec that cannot read some rows should give an error naming the format, not a partly filled picture, with or without a reduced decode.

The fake codec is described by a small settings struct, and what it can express today is a picture size, whether it reduces, and some counters. Nothing in it lets a test say that part of the picture is unreadable. The loop in fill runs for any rectangle that lies inside the picture and fits its buffer, so a well-formed request gets pixels. The refusal just before the loop returns E_INVALIDARG, and it concerns a buffer that is too small, not the state of the picture.

This leaves two promises of the decoder without a test here. decodeWICFrame is documented to check the frame's size against pixelsAllowed before any pixel is decoded, and to use its format argument to name the picture's format in the error. Both are about failure, and a fake that always succeeds at its default size can exercise neither of them.

The size promise needs no new ability in the fake, because w and h are already plain fields that a test can set. It only needs a test that sets them. The damage promise does need something new: a way to say which rows the codec cannot deliver, and a way to see afterwards that the decoder really ran into them.

I express damage as damagedFrom, the first row of the whole picture that cannot be read, with everything below it unreadable as well. A cut-off file behaves roughly like that, and one number is enough to describe it. The default is UINT_MAX, which no row reaches, so a fakeCodec that does not set the field behaves as it does now. That is why climits joins the includes.

The check belongs in fill and not in the two CopyPixels fakes. fill receives both the size asked for and the codec, so it can translate a row of a reduced picture to the whole one with the same multiplication and division that the pixel loop uses. One check there covers the reduced copies and the whole-size copies alike. Because damage runs to the bottom of the picture, testing the last row of the rectangle is sufficient.

The alternative I considered is a simpler switch that makes the n-th copy fail. It would tie the tests to how many copies the decoder makes and in which order, and that is the decoder's own business. A row number describes the picture instead, so the test stays valid if the band height changes. It also holds if the decoder reacts to a failed reduced copy by trying the whole size, since the same rows are damaged there too.

Take the default 800 × 600 picture with damagedFrom at 300, read at 100 × 75. Suppose the first rectangle is 64 rows tall and starts at row 0. Its last row is 63, which stands for row 63 * 600 / 75 = 504 of the whole picture. With the present lines this rectangle is simply filled. With the new check, 504 is not below 300, so the copy returns E_FAIL and damagedCopies goes up by one.

Now take the whole-size read with damagedFrom at 599, so that only the very last row is bad. If the bands are 64 rows from the top, nine of them cover rows 0 to 575 and succeed, and the tenth covers rows 576 to 599 and is refused. That is the case I care about most, because a decoder that ignores the result of its final copy would return a picture that looks almost right. Today the same tenth band is filled and the decode has nothing to report.

The reduced case must not use 599, though. At 75 rows the last one maps to 74 * 600 / 75 = 592, which is above the damage, so the fake would rightly deliver it and the decode would succeed. Both thumbnail cases therefore use 300, which every reduced size of the fake reaches. The last-row damage is kept for the two requests that read all 600 rows, and a final case has no readable row at all.

An error alone would not prove much, since a decode could fail for some unrelated reason. The damagedCopies counter closes that hole: the test requires it to be above zero, so the decoder must have met the damage. I do not require exactly one, because a second attempt at another size would be legitimate. Counting means that fill has to take the codec by non-const reference, and the CopyPixels fakes, which already update counters on it, should be able to pass it that way.

For the text of the error I only look for "JPEG" in Detail(). The header says the format is named in the error, so this much is promised, while the rest of the sentence is wording for the user that this test has no reason to fix. I have not confirmed the decoder's exact path from a failed copy to its error, but it probably goes through the shared unreadable helper, which takes the format. The string header is included for the search.

For sizes, kMaxPixels is 32,000,000 and pixelsAllowed accepts a product equal to it. A frame of 8000 × 4001 has 32,008,000 pixels and has to be refused. A frame of 65536 × 65536 has 4,294,967,296 pixels, which becomes 0 if the product is taken in 32 bits, so it catches a check done on UINT values. A side of 0 is refused as well. Each size is tried both as a whole picture and as a thumbnail, because a codec's ability to reduce must not let an oversized frame through. In every case wholeCopies must be 0 and reducedSizes empty, which is what "before any pixel" means in terms of the fake.

The limit also needs its other side, or a decoder that refuses too much would pass. A frame of 8000 × 4000 is exactly at the limit. Decoding all of it would mean generating 32 million fake pixels, which is slow for no benefit, so I ask for a thumbnail of at least 1000 × 500. That is an eighth of the frame, so the reduced decode supplies it directly. The test asserts that the product equals kMaxPixels, so that it complains if the limit moves, and then checks the size and the shades with the same tolerance of 4 as the neighbouring test.

For the refused sizes I check only that there is an error, not which one. An empty side and an oversized frame could reasonably get different sentences, and nothing promises a particular one. The comment at the top of the tests should mention these failures too, since it lists what the fakes are there to show.

@@ -1,11 +1,14 @@
 // Decoding of one frame of the Windows Imaging Component over fake frames: a codec that decodes
 // at a reduced size (Wine's JPEG codec has no such decode, so it is shown over a fake of the
-// interface) and one that has none; either way the rows are asked for a band at a time.
+// interface) and one that has none; either way the rows are asked for a band at a time. Frames of
+// a size that is not allowed and codecs that cannot read some of their rows come out as errors.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +35,16 @@
   bool reduces = true;
   int wholeCopies = 0;  // pixel copies asked of the frame at its whole size
   UINT tallest = 0;     // rows of the tallest rectangle asked, of either
+  // The first row of the whole picture that cannot be read, nor can any below it; by default every
+  // row can.
+  UINT damagedFrom = UINT_MAX;
+  int damagedCopies = 0;  // pixel copies refused because they reach such a row, of either
   std::vector<std::pair<UINT, UINT>> reducedSizes;
 };
 
-// Fills `rect` of the picture as it looks at `w` × `h` (nearest pixel of the whole), BGRA.
-HRESULT fill(const fakeCodec& c, const WICRect* rect, UINT w, UINT h, UINT stride, UINT size, BYTE* out) {
+// Fills `rect` of the picture as it looks at `w` × `h` (nearest pixel of the whole), BGRA; fails
+// when the rectangle reaches the damaged rows.
+HRESULT fill(fakeCodec& c, const WICRect* rect, UINT w, UINT h, UINT stride, UINT size, BYTE* out) {
   // A null rect stands for the whole picture at the requested size, not at the codec's own size.
   const WICRect all{0, 0, static_cast<INT>(w), static_cast<INT>(h)};
   const WICRect r = rect ? *rect : all;
@@ -46,6 +54,12 @@
   // The last row needs only its pixels, not a full stride, so a buffer that ends right after them
   // is accepted.
   if (std::size_t(stride) * (r.Height - 1) + std::size_t(r.Width) * 4 > size) return E_INVALIDARG;
+  // Damage runs to the bottom of the picture, so the last row asked decides. It is taken to the
+  // whole picture the same way as the pixels below.
+  if (r.Height > 0 && UINT(r.Y + r.Height - 1) * c.h / h >= c.damagedFrom) {
+    ++c.damagedCopies;
+    return E_FAIL;
+  }
   for (INT y = 0; y < r.Height; ++y)
     for (INT x = 0; x < r.Width; ++x) {
       // Multiplying before dividing keeps the position exact: at 400 × 300, column 100 reads
@@ -267,5 +281,70 @@
   }
 }
 
+TEST_F(DecodeImageWIC, AFrameOfASizeNotAllowedIsRefusedBeforeAnyCopy) {
+  struct Case {
+    const char* name;
+    UINT w, h;
+  };
+  const Case cases[] = {
+      {"one row over the limit", 8000, 4001},
+      {"a product that is 0 in 32 bits", 65536, 65536},
+      {"no columns", 0, 600},
+      {"no rows", 800, 0},
+  };
+  for (const auto& c : cases)
+    // A codec that could reduce the frame does not make its size acceptable.
+    for (const bool thumbnail : {false, true}) {
+      fakeCodec codec;
+      codec.w = c.w, codec.h = c.h;
+      auto p = decode(codec, thumbnail ? detail::WICFrameRequest{{100, 75}, true} : detail::WICFrameRequest{});
+      EXPECT_FALSE(p) << c.name << ", thumbnail " << thumbnail;
+      EXPECT_EQ(codec.wholeCopies, 0) << c.name << ", thumbnail " << thumbnail;
+      EXPECT_TRUE(codec.reducedSizes.empty()) << c.name << ", thumbnail " << thumbnail;
+    }
+}
+
+TEST_F(DecodeImageWIC, AFrameExactlyAtThePixelLimitIsDecoded) {
+  fakeCodec codec;
+  codec.w = 8000, codec.h = 4000;
+  ASSERT_EQ(std::uint64_t(codec.w) * codec.h, detail::kMaxPixels);
+  // An eighth, the codec's own, so that the fake need not make up all 32 million pixels.
+  auto p = decode(codec, {{1000, 500}, true});
+  ASSERT_TRUE(p) << p.error().Detail();
+  EXPECT_EQ(p->width, 1000u);
+  EXPECT_EQ(p->height, 500u);
+  EXPECT_EQ(codec.wholeCopies, 0);
+  expectShade(*p, codec, 4, "at the limit");
+}
+
+TEST_F(DecodeImageWIC, RowsTheCodecCannotReadFailTheDecode) {
+  struct Case {
+    const char* name;
+    detail::WICFrameRequest request;
+    bool reduces;
+    UINT damagedFrom;
+  };
+  // The reduced sizes skip rows of the whole picture, the last one among them, so the thumbnails
+  // get a damaged lower half.
+  const Case cases[] = {
+      {"lower half, reduced decode", {{100, 75}, true}, true, 300},
+      {"lower half, thumbnail from the whole size", {{100, 75}, true}, false, 300},
+      {"last row, shrunk by a whole factor", {{100, 75}}, false, 599},
+      {"last row, whole picture", {}, false, 599},
+      {"every row, whole picture", {}, false, 0},
+  };
+  for (const auto& c : cases) {
+    fakeCodec codec;
+    codec.reduces = c.reduces;
+    codec.damagedFrom = c.damagedFrom;
+    auto p = decode(codec, c.request);
+    ASSERT_FALSE(p) << c.name;
+    // The damage was met, so the decode did not fail for some other reason.
+    EXPECT_GT(codec.damagedCopies, 0) << c.name;
+    // decode() passes "JPEG" as the format, and the error has to name it.
+    EXPECT_NE(p.error().Detail().find("JPEG"), std::string::npos) << c.name << ": " << p.error().Detail();
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::core
